Starting the sysop's page command holds the door up while `RunPageCommand` prepares the child, and that preparation does needless work. It copies every variable of the process's environment into a new string, compares each one with four full names, grows its buffers step by step and copies the command text as well. This happens at the start of a page and again at its end. Please make that preparation cheaper, so that its cost no longer grows with the size of the inherited variables. The command must get exactly the same environment, in the same order, and `PageCommandEnvironment` must return what it returns today.

`RunPageCommand` runs on the door's own time: it prepares the environment, forks, and then sits in `waitpid` until the middle process has exited. Whatever happens before the first `fork` is therefore a pause for the caller. The command runs when a page starts and again when it ends, so each page pays for this preparation twice. I want the pause to contain only work that the child really needs.

The present code gets the environment from `PageCommandEnvironment`, which returns a `std::vector<std::string>`. Each inherited entry that `OneOfOurs` lets through becomes a `std::string` of its own, with an allocation for any entry too long for the small-string buffer. The vector has no reserve, so it also reallocates and moves its strings as it grows. `RunPageCommand` then makes a second vector, `envp`, that holds nothing but pointers into those strings. The strings exist only to be pointed at, yet `environ` already holds the same text, terminated in the way `execve` wants it.

The cheaper way is to let `envp` point straight at the entries of `environ` and to build strings only for the four variables that come from the alert. I put the walk over `environ` into `InheritedEntries`, which counts the entries first and reserves room for them, for our four and for the closing null. The four strings come from `OurEntries`. `PageCommandEnvironment` has to go on returning owned strings, because its signature promises them and the tests call it directly. It uses the same two helpers and copies the inherited entries itself, so the filter and the order within each group are written once, and the two functions repeat only the step that puts our four after the inherited entries.

Borrowing raises a question of lifetime. The pointers are taken just before the first `fork`, and each `fork` gives the child a copy of the memory as it stands, so the child's `envp` stays valid up to `execve`, whatever the door does later. The one risk is another thread changing the environment between the walk and the `fork`. The present loop also reads `environ` without a lock, so it is not safe against such a thread either, although its exposed window is shorter. The door probably does not change its environment while it runs, but that is worth checking. `ours` is a local of `RunPageCommand`, declared before the `fork`, so its strings outlive every use of `envp`.

`OneOfOurs` is the other cost per entry. For an ordinary variable such as `PATH=/usr/bin` it makes four `strncmp` calls, each with a `strlen` beside it unless the compiler folds that away, and all four fail at the first character. All four names begin with `CHIMEWELL_`, so one comparison with that prefix settles nearly every entry. Only an entry that has the prefix goes on to be compared with the rest of each name, whose length is known at compile time.

The prefix alone must not decide, because the process has other settings that begin the same way and the command gets them today. Take `CHIMEWELL_PAGE_COMMAND=notify`. The present code compares it with all four names, finds no match and keeps it. The new code passes the prefix test, then compares `PAGE_COMMAND=notify` with `PAGE_OUTCOME=`; they differ right after `PAGE_`, so the entry is kept as well. `CHIMEWELL_NODE=7` matches `NODE=` after the prefix and is dropped, as it is now, so a stale value never stands beside the fresh one.

The caller's name and reason are converted byte by byte into a string that starts empty, and the variable's name is then put in front of the result, which moves the text or reallocates it. `GlyphEntry` writes the name first and appends the glyphs after it, in a buffer reserved once. The header for the code page says that a glyph takes at most 3 bytes in UTF-8, so the bound is the length of the name plus three times that of the text. `CHIMEWELL_REASON=` has 17 characters, so a reason of 3 bytes reserves 26 bytes and one of 255 bytes reserves 782. An upper bound wastes a little memory for a moment, but it avoids a second pass with `Cp437Utf8Length`.

`commandText` is a copy of `command` that is needed only because the inner `pid_t` is also called `command` and hides the parameter. If I name that process id `runner`, the child can use `command.c_str()` directly and the copy has no purpose. Calling `c_str()` and `data()` after the `fork` allocates nothing, so the rule that only async-signal-safe calls stand between `fork` and `execve` still holds.

I also considered replacing the two forks with `vfork` or `posix_spawn`, since the forks themselves probably cost more than the strings. However, the middle process exists so that the command becomes init's to reap, and the child does setup of its own before `execve`. Changing that would risk the detachment that the page command depends on. The environment work can go without touching process handling, so I keep to that.

Nothing that callers can observe should change: the inherited variables come first in their existing order, then node, caller, reason and outcome, and the failure messages are the same. A test should pin down that a variable which shares only the prefix, such as `CHIMEWELL_PAGE_COMMAND`, still reaches the result, and that a preset `CHIMEWELL_NODE` appears once with the new value. It should also check that a command really run through `RunPageCommand` sees the same variables that `PageCommandEnvironment` reports, because the two now assemble their lists separately from the shared helpers. An empty caller or reason should still give the name followed by nothing.

@@ -6,7 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "platform/host/cp437.h"
 
@@ -16,17 +19,26 @@
 
 namespace {
 
-// Each byte as the glyph the sysop's screen shows for it: no control
-// character of the caller's reaches the command.
-std::string Glyphs(const std::string& text) {
-  std::string utf8;
-  for (unsigned char c : text) AppendCp437Utf8(c, utf8);
-  return utf8;
+// The variables the command gets from the alert: the start they share, and the rest of each.
+constexpr std::string_view OurPrefix = "CHIMEWELL_";
+constexpr std::string_view OurNames[] = {"NODE=", "CALLER=", "REASON=", "PAGE_OUTCOME="};
+constexpr size_t OurCount = std::size(OurNames);
+
+// The name, then each byte as the glyph the sysop's screen shows for it: no
+// control character of the caller's reaches the command.
+std::string GlyphEntry(std::string_view name, const std::string& text) {
+  std::string entry;
+  entry.reserve(name.size() + 3 * text.size());  // a glyph is at most 3 bytes
+  entry.append(name);
+  for (unsigned char c : text) AppendCp437Utf8(c, entry);
+  return entry;
 }
 
 bool OneOfOurs(const char* entry) {
-  for (const char* name : {"CHIMEWELL_NODE=", "CHIMEWELL_CALLER=", "CHIMEWELL_REASON=", "CHIMEWELL_PAGE_OUTCOME="})
-    if (std::strncmp(entry, name, std::strlen(name)) == 0) return true;
+  // Nearly every entry is settled by the prefix; other settings share it.
+  if (std::strncmp(entry, OurPrefix.data(), OurPrefix.size()) != 0) return false;
+  for (std::string_view name : OurNames)
+    if (std::strncmp(entry + OurPrefix.size(), name.data(), name.size()) == 0) return true;
   return false;
 }
 
@@ -51,26 +63,41 @@
   _exit(127);
 }
 
+// This process's entries without ours, pointed at where they stand, with
+// room reserved for ours and the closing null.
+std::vector<char*> InheritedEntries() {
+  size_t count = 0;
+  while (environ != nullptr && environ[count] != nullptr) ++count;
+  std::vector<char*> entries;
+  entries.reserve(count + OurCount + 1);
+  for (size_t i = 0; i < count; ++i)
+    if (!OneOfOurs(environ[i])) entries.push_back(environ[i]);
+  return entries;
+}
+
+std::array<std::string, OurCount> OurEntries(const PageAlert& alert) {
+  return {{"CHIMEWELL_NODE=" + std::to_string(alert.node), GlyphEntry("CHIMEWELL_CALLER=", alert.caller),
+           GlyphEntry("CHIMEWELL_REASON=", alert.reason), "CHIMEWELL_PAGE_OUTCOME=" + alert.outcome}};
+}
+
 }  // namespace
 
 std::vector<std::string> PageCommandEnvironment(const PageAlert& alert) {
+  std::vector<char*> inherited = InheritedEntries();
   std::vector<std::string> environment;
-  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry)
-    if (!OneOfOurs(*entry)) environment.emplace_back(*entry);
-  environment.push_back("CHIMEWELL_NODE=" + std::to_string(alert.node));
-  environment.push_back("CHIMEWELL_CALLER=" + Glyphs(alert.caller));
-  environment.push_back("CHIMEWELL_REASON=" + Glyphs(alert.reason));
-  environment.push_back("CHIMEWELL_PAGE_OUTCOME=" + alert.outcome);
+  environment.reserve(inherited.size() + OurCount);
+  for (const char* entry : inherited) environment.emplace_back(entry);
+  for (std::string& entry : OurEntries(alert)) environment.push_back(std::move(entry));
   return environment;
 }
 
 bool RunPageCommand(const std::string& command, const PageAlert& alert, std::string& error) {
-  // Everything the child needs is made before the fork.
-  std::vector<std::string> environment = PageCommandEnvironment(alert);
-  std::vector<char*> envp;
-  for (std::string& entry : environment) envp.push_back(entry.data());
+  // Everything the child needs is ready before the fork: the environment of
+  // PageCommandEnvironment, with the inherited entries used where they stand.
+  std::array<std::string, OurCount> ours = OurEntries(alert);
+  std::vector<char*> envp = InheritedEntries();
+  for (std::string& entry : ours) envp.push_back(entry.data());
   envp.push_back(nullptr);
-  std::string commandText = command;
 
   // The command's parent exits at once and is reaped here; the command itself
   // is then init's to reap, and the door never waits on it.
@@ -80,9 +107,9 @@
     return false;
   }
   if (middle == 0) {
-    pid_t command = fork();
-    if (command == 0) RunInChild(commandText.c_str(), envp.data());
-    _exit(command < 0 ? 1 : 0);
+    pid_t runner = fork();
+    if (runner == 0) RunInChild(command.c_str(), envp.data());
+    _exit(runner < 0 ? 1 : 0);
   }
   int status = 0;
   while (waitpid(middle, &status, 0) < 0 && errno == EINTR) {
